The frame command saves a picture that says nothing about its origin. Once the PNG is copied elsewhere, nobody can tell which video it comes from, which frame it is, or at what time it was taken. When a video changes picture size partway, the saved picture is fitted to the first size, and nothing in the PNG records this. The PNG should carry the video's name, the frame index, the frame's time when the frame rate is known, and the frame's own size when it is known. Pixels, probe output and error handling must stay as they are.

The frame command hands `video.currentPicture()` and `o.output` to `writePng`, which encodes the image through a `QImageWriter` on a `QBuffer` and passes the bytes to `saveExportFile`. Nothing else about the frame reaches the writer. The PNG therefore holds pixels only, and the link to the video survives only if the user chose a descriptive output name.

That matters because these pictures serve for measurement. A distance read in pixels needs the frame it came from, and a position needs its time. There is also a quieter trap: when a file changes picture size partway, the pictures are shown fitted in the first size, as the comment in `printProbe` says. A saved PNG then has the first size even though the frame had fewer or more pixels of its own, and its reader has no hint of the rescaling.

All the facts are already at hand when the picture is saved. `VideoFile` offers `frameTime(n)`, which gives the time from the first frame based on the timestamp, and `probe()` holds `pictureSize` and `sizeChanges`. The options hold the video path and the frame index. So I only need to collect them in this file and give them to the writer, with no new command-line option.

I prefer PNG text fields to a second file beside the picture. A sidecar can be separated from the PNG, and it raises the question of what to do when one of the two writes fails. `QImageWriter::setText` puts the fields in the same bytes, so the existing write through `saveExportFile` still covers everything at once. Printing the facts on the terminal would not help either, since that text does not travel with the picture.

The fields are `Video`, `Image`, `Instant` and `TailleOrigine`. I keep the keys to ASCII words without spaces, because Qt's text handling may treat a key containing a space as part of a free description. For `Video` I store only the file name, through `QFileInfo`, because the folder is meaningless on another computer and a shared picture has no reason to carry it. Qt simplifies whitespace in the value, so a name with two consecutive spaces probably comes back with one, which is acceptable for a label.

The time depends on `frameRateKnown`. A raw stream has no timestamps, and `printProbe` already prints "inconnue" for the duration in that case, so a time in the PNG would be an invention. I leave the field out there. When the rate is known I use six decimals instead of the three used for the duration. At 240 images/s the interval is about 4.167 ms, and rounding to the millisecond would lose a noticeable share of it.

The frame's own size needs a small search. I start from `pictureSize`, walk through `sizeChanges`, and take each size until a change begins after the requested frame. This relies on the list being in frame order, which is probably how the packet scan builds it but still has to be checked. A change applies from its own `frame` on, so the comparison that stops the walk is `c.frame > n`, not `>=`.

The list has a limit: `kMaxSizeChanges` is 100. If it is full and the requested frame comes after the last entry, a later change may have been left out, and the last known size could be wrong. In that case I return no size and the field is omitted. The frame at which the last recorded change starts still has a known size, so the condition is strictly after that entry. A file with exactly 100 changes also loses the field for its later frames, which I accept because the list alone cannot distinguish the two situations.

Take a video at a constant 25 images/s, of 640 x 480, whose pictures become 320 x 240 from image 120, and ask for frame 150. Today the PNG is 640 x 480 with no text. With the new lines it has the same pixels, plus `Video` with the file name, `Image` as "150", `Instant` as "6.000000 s" and `TailleOrigine` as "320 x 240". For frame 119 of the same video, the walk stops at the first change and `TailleOrigine` is "640 x 480", while `Instant` is "4.760000 s". The field is present even when it equals the PNG's size, so its absence always means that the size is unknown.

The size text uses the same notation as the probe lines, so I put it in one helper, `sizeText`, and let `printProbe` use it for both the first size and the later ones. For a 640 by 480 video the probe line reads "taille : 640 x 480" before and after. This matters because the probe output is meant for scripts. `QString::arg` with a plain `%1` does not localise integers, so no thousands separator can appear.

Error handling needs no new branch. The fields are collected inside the existing `try`, and setting them on the writer happens before the `write` call. A failed encode still throws `AppError(errors::OutOfMemory)`, and a failed save still goes through the same handler. The observable difference is that the PNG becomes slightly larger and its bytes differ, so anything comparing the file byte for byte with an earlier one would notice, whereas a comparison of decoded pixels would not.

A test should save a frame, read it back with `QImage`, and check both the pixels and the values of `text()` for the four keys. It should cover a frame just before a size change and the frame at the change, because that is where the comparison could be off by one. A raw stream should yield no `Instant` key while still having `Video` and `Image`. A full list of changes is harder to produce from a real file, but a frame beyond the hundredth change should have no `TailleOrigine`.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line probe and frame commands on one video. Both open the file first; probe
  * prints what the decoder reports as "label : value" lines, and frame checks the index, seeks to
- * it and saves the decoded picture as a PNG. Every failure writes one "vortilo-cli :" line to err
- * and returns an exit status: a file error for open, decode and save failures, and bad arguments
- * for a frame index at or past the end.
+ * it and saves the decoded picture as a PNG, whose text fields tell the video, the frame, its time
+ * and its own size in the file. Every failure writes one "vortilo-cli :" line to err and returns an
+ * exit status: a file error for open, decode and save failures, and bad arguments for a frame index
+ * at or past the end.
  */
 #include "cli/CliVideo.h"
 
@@ -15,8 +16,11 @@
 #include "shell/ErrorReport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace vortilo {
 
@@ -25,6 +29,12 @@
 // Fixed notation with the given number of decimals and always a decimal point, whatever the
 // locale: number(25, 3) gives "25.000".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Width then height, in pixels: "640 x 480".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 void printProbe(const VideoProbe& p, QTextStream& out)
 {
@@ -36,11 +46,10 @@
         << (rate ? number(p.frameRate, 3) + " images/s" : QStringLiteral("inconnue")) << '\n'
         << "durée : " << (rate ? number(p.durationSeconds, 3) + " s" : QStringLiteral("inconnue"))
         << '\n'
-        << "taille : " << p.pictureSize.width() << " x " << p.pictureSize.height() << '\n';
+        << "taille : " << sizeText(p.pictureSize) << '\n';
     // Shown fitted in the first size, as the window shows them.
     for (const PictureSizeChange& c : p.sizeChanges)
-        out << "taille à partir de l'image " << c.frame << " : " << c.size.width() << " x "
-            << c.size.height() << '\n';
+        out << "taille à partir de l'image " << c.frame << " : " << sizeText(c.size) << '\n';
     out << "fréquence variable : " << (p.variableRate ? "oui" : "non") << '\n'
         << "écart des intervalles : " << number(p.intervalSpreadPercent, 1) << " %\n"
         << "images clés : " << p.keyframeCount << '\n'
@@ -48,15 +57,54 @@
         << "rotation : " << p.rotationDegrees << '\n';
 }
 
+// The size frame n has in the file, before it is fitted in the first size. nullopt when the list
+// of changes is full and n comes after its last entry: a later change may have been left out.
+std::optional<QSize> ownSize(const VideoProbe& p, int n)
+{
+    QSize size = p.pictureSize;
+    for (const PictureSizeChange& c : p.sizeChanges) {
+        if (c.frame > n) return size;
+        size = c.size;
+    }
+    if (p.sizeChanges.size() >= kMaxSizeChanges && n > p.sizeChanges.back().frame)
+        return std::nullopt;
+    return size;
+}
+
+// One text field of a saved PNG. The key is an ASCII word without spaces.
+struct PictureNote {
+    QString key;
+    QString text;
+};
+
+// Where frame n comes from, for whoever finds the picture away from its video. A fact that is not
+// known has no field.
+std::vector<PictureNote> pictureNotes(const VideoFile& video, const QString& path, int n)
+{
+    const VideoProbe& p = video.probe();
+    // The name without its folder, which means nothing on another computer.
+    std::vector<PictureNote> notes = {
+        {QStringLiteral("Video"), QFileInfo(path).fileName()},
+        {QStringLiteral("Image"), QString::number(n)},
+    };
+    // Six decimals: a millisecond is too coarse for a high-speed video.
+    if (frameRateKnown(p))
+        notes.push_back({QStringLiteral("Instant"), number(video.frameTime(n), 6) + " s"});
+    if (const auto size = ownSize(p, n))
+        notes.push_back({QStringLiteral("TailleOrigine"), sizeText(*size)});
+    return notes;
+}
+
 // Encoded in memory, then written beside the target and renamed over it: a
 // failure leaves no half picture, and is told with the error table rather than
 // by the PNG library on the terminal.
-void writePng(const QImage& image, const QString& path)
+void writePng(const QImage& image, const std::vector<PictureNote>& notes, const QString& path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    for (const PictureNote& note : notes) writer.setText(note.key, note.text);
     // A failed encode is reported as errors::OutOfMemory, so the caller shows that entry's message
     // like any other AppError.
     if (!writer.write(image)) throw AppError(errors::OutOfMemory);
@@ -102,7 +150,7 @@
     }
     // Only AppError is caught here, turned into the error table's message and number.
     try {
-        writePng(video.currentPicture(), o.output);
+        writePng(video.currentPicture(), pictureNotes(video, o.video, o.frame), o.output);
     } catch (const AppError& e) {
         err << "vortilo-cli : " << o.output << " : " << errorText(e.number()) << " (erreur "
             << e.number() << ")\n";
